The fiscal sale benchmark gives only one figure for the reference, its total elapsed time. When "projeto/referencia" moves, nothing tells whether signing, checking and storing the document, the SEFAZ exchange, storing the answer or the back-office upload took the time. Each of these steps should get its own median among the row's counters, with the existing counters kept as they are. Failures have the same problem: any failed step of the reference ends the row with "a referência não obteve resposta", even when SEFAZ did answer. The message should say which step failed, with SEFAZ's code when it refuses the document.

The benchmark compares the project's issuing of a sale with a reference that does the same work with libxmlsec1, libxml2, libcurl and SQLite. The reference's share is timed between two instants, `t2` before the signing and `t3` after the upload, and only `Segundos(t2, t3)` is kept. Between those instants it signs, writes the document with its folder, validates it, commits the row, posts to SEFAZ, stores the answer and uploads. All of that ends up in `referencia_ms`.

That makes the ratio hard to act on. If `projeto/referencia` falls from one run to the next, the project may have improved, or the reference may have met a slower disk or a slower answer from SEFAZ. The disk syncs and the two network exchanges are quite different costs, and a single sum cannot separate them. The information is available inside the loop and is simply thrown away.

The failure path has the same flaw. One `if` joins the conditions on `assinado`, `valido`, `autorizado`, the presence of `<cStat>`, `gravou` and the upload, and every one of them gives the text "a referência não obteve resposta". For most of them that text is wrong. An empty signature or a schema error never reaches SEFAZ at all, and a refused document did get an answer.

Take a sale of 10 items whose answer holds `<cStat>104</cStat>` for the batch and then `<cStat>539</cStat>` for the document. Under the present lines `autorizado` is false because `<cStat>100</cStat>` is not found, `itens < 990` holds, and the row ends with "a referência não obteve resposta". Under the new lines the row ends with "a SEFAZ não autorizou o documento da referência: cStat 539", which already points to the cause.

Both needs call for the same structure: the work has to be divided at the points where one step ends and the next begins. I therefore move it out of the loop into a class, `Referencia`, that owns what only the reference uses: its three folders, the SQLite row and the schema validator. Its `Refaz` does one sale and gives back the text of the failure, empty when all went well. `LigaRetaguarda` is already used that way in this function, so the convention is not new here.

I could instead leave the work inline and add more `auto t` variables with a chain of `if` statements. That would be a smaller move, but the loop already mixes the project's run, the making of the model and the reference's steps, and every failure would need its own `SkipWithError` and `break`. With a function, each check is a plain `return`, and the loop keeps a single place where the row is abandoned for a failure of the reference.

I choose five steps: signature, checking, SEFAZ, answer and upload. The checking step stays one figure on purpose. The document goes to the disk on a thread of its own while libxml2 validates it, and the row is committed after the validation, so the two costs overlap. Separate times for the disk and the schema would add up to more than the time that passed, and a reader would draw false conclusions from them. The copy of the request belongs to the SEFAZ step, since it is written just before the post.

The total must keep its meaning, because `referencia_ms` and the ratio rest on it. `marcos` holds six instants, the first just before the signing and the last just after the upload, exactly where `t2` and `t3` are taken now. The total is the distance between the first and the last, and the steps are the distances between neighbours. No step is timed apart from the others, so nothing falls between two of them.

With instants at 0, 4, 10, 30, 33 and 40 ms, the present lines keep 40 ms and nothing else. The new lines keep the same 40 ms as the total, and 4, 6, 20, 3 and 7 ms for the five steps. For one sale the steps add up to the total. Over many sales each counter is a median of its own, so the five medians need not add up to `referencia_ms`, and I say so in the comment at the top of the file so that nobody takes the difference for lost time.

The work inside the timed span must not grow either. The extra cost is four more readings of the steady clock and a few tests of booleans and empty strings, which is negligible beside a forced write. The searches for `<cStat>` in the answer run after the last instant, as they do now. Copying the strings into `VendaReferencia` also happens before the first instant, so a large document does not weigh on the signing figure.

An early return raises one question of lifetime. The background write captures `assinado` by reference, so `Refaz` must not leave while that thread runs. The code calls `noDisco.get()` before it returns on any result of the checking step, so even a document that fails the schema waits for its write to end. The future is also declared after `assinado`, and one that comes from `std::async` waits in its destructor, so an exception in between is safe too.

The order of the checks decides which step is named when two fail. I want the earliest one, since a later failure is often its consequence. The upload is still made before the answer is examined, because it belongs to the timed work today whatever SEFAZ says. After the last instant the `<cStat>` checks therefore come before the check of the upload. The code reported is the last `<cStat>` of the answer, which is probably the document's own and not the batch's.

The 990-item row keeps its own rule. Its document is over SEFAZ's limit, so `autoriza` is `itens < 990`, and the answer then only has to hold some `<cStat>`. The project normally uploads nothing there, so `sobe` is false, no post is made and the upload step comes out close to zero. A missing upload is a failure only when the project made one, which is what `subiu == subida.empty()` amounts to today, as `subida` is always empty when `subiu` is false.

The signer stays in the loop and is passed in, because it can only be made once the simulator has started libxmlsec1. The two connections also stay where they are, and the class only refers to them. The counters that exist keep their names, and the five new ones are added beside them, so anything that reads the old ones still finds them. The only texts that change are those of a row that fails. This is a benchmark, so what needs confirming is that the smoke run still takes every size to its end, that both `subidas_*` counters agree, and that the step counters appear in each row.

@@ -33,6 +33,11 @@
 // send it and issues it off line, with no upload (the reference posts it
 // to SEFAZ all the same, and uploads nothing either), so that row compares
 // unlike work.
+// "referencia_*_ms" split the reference's time by step: "assinatura" (the
+// signing), "conferencia" (the schema, with the signed file, its folder and
+// the row put on the disk meanwhile), "sefaz" (the envelope, its copy and
+// the post), "resposta" (the answer stored) and "subida" (the upload). Each
+// is a median of its own, so they need not add up to "referencia_ms".
 #include "bench/assinadorxmlsec.h"
 #include "bench/benchtamanho.h"
 #include "bench/retaguardabench.h"
@@ -57,6 +62,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -299,6 +305,115 @@
            nfe + "</enviNFe></nfeDadosMsg></soap12:Body></soap12:Envelope>";
 }
 
+// The steps of the reference's work on a sale, in the order they run: the
+// counter the median of each goes to.
+constexpr std::array<const char*, 5> kEtapasReferencia = {"referencia_assinatura_ms", "referencia_conferencia_ms",
+                                                          "referencia_sefaz_ms", "referencia_resposta_ms",
+                                                          "referencia_subida_ms"};
+
+// A sale the project issued, for the reference to do again.
+struct VendaReferencia {
+    int num;
+    std::string chave;
+    std::string modelo;  // the document to sign
+    std::string guardado;  // the project's stored document, the one uploaded
+    bool sobe;  // the project uploaded it
+    bool autoriza;  // SEFAZ is to authorise it (it is not over the limit)
+};
+
+// The reference's work on a sale, each step timed and answering for its own
+// failure.
+class Referencia {
+public:
+    // Its files go under pasta; the connections are the caller's.
+    Referencia(const std::string& pasta, const std::string& xsd, PostagemCurl& sefaz, PostagemCurl& nuvem)
+        : respostas_(pasta + "referencia/"),
+          assinados_(pasta + "referencia-assinados/"),
+          copias_(pasta + "referencia-copias/"),
+          linha_(pasta + "referencia.db3"),
+          validador_(xsd),
+          sefaz_(sefaz),
+          nuvem_(nuvem) {
+        for (const std::string& p : {respostas_, assinados_, copias_})
+            pdv::ForceDirectories(p);
+    }
+
+    // The failure's text, empty when every step was done; only then are the
+    // sale's times kept.
+    std::string Refaz(AssinadorXmlsec& xmlsec, const VendaReferencia& v) {
+        std::array<Relogio::time_point, kEtapasReferencia.size() + 1> marcos;
+        marcos[0] = Relogio::now();
+        const std::string assinado = xmlsec.Assina(v.modelo, AssinadorXmlsec::Saida::Raiz);
+        marcos[1] = Relogio::now();
+        if (assinado.empty())
+            return "a referência não assinou o documento";
+        auto noDisco = std::async(std::launch::async,
+                                  [&] { return GravaComPasta(assinados_ + v.chave + "-nfe.xml", assinado); });
+        // Checked against the schema while it goes to the disk, as the
+        // project's (which does not check one larger than SEFAZ takes),
+        // and only then named by the row.
+        const bool valido = assinado.size() > pdv::TNFeRecepcao::kTamanhoMaximoDadosMsg || validador_.Valido(assinado);
+        const bool linhaGravada = valido && linha_.Grava(v.num, v.chave);
+        const bool gravado = noDisco.get();
+        marcos[2] = Relogio::now();
+        if (!valido)
+            return "o documento da referência não passou no esquema";
+        if (!gravado || !linhaGravada)
+            return "a referência não gravou o documento assinado ou a sua linha";
+        const std::string envelope = Envelope(assinado);
+        const std::string lote = copias_ + std::to_string(v.num);
+        if (!GravaCopia(lote + "-env-lot.xml", envelope))
+            return "a referência não gravou a cópia do envio";
+        const std::string resposta = sefaz_.Post(envelope);
+        marcos[3] = Relogio::now();
+        if (resposta.empty())
+            return "a referência não obteve resposta da SEFAZ";
+        if (!GravaSincronizado(respostas_ + v.chave + "-pro-rec.xml", resposta) ||
+            !GravaCopia(lote + "-pro-lot.xml", resposta))
+            return "a referência não gravou a resposta da SEFAZ";
+        marcos[4] = Relogio::now();
+        const std::string subida =
+            !v.sobe ? std::string()
+                    : nuvem_.Post("xml=" + Formulario(nuvem_.Handle(), v.guardado) + "&id_venda=" +
+                                  Formulario(nuvem_.Handle(), "bench-venda-fiscal:" + std::to_string(v.num)));
+        marcos[5] = Relogio::now();
+        if (!subida.empty())
+            ++subidas_;
+        // SEFAZ authorised it, as it did the project's (at 990 items both
+        // documents are over its limit).
+        const std::size_t c = resposta.rfind("<cStat>");
+        if (c == std::string::npos)
+            return "a resposta da SEFAZ à referência não traz cStat";
+        if (v.autoriza && resposta.find("<cStat>100</cStat>") == std::string::npos)
+            return "a SEFAZ não autorizou o documento da referência: cStat " +
+                   resposta.substr(c + 7, resposta.find('<', c + 7) - c - 7);
+        if (v.sobe && subida.empty())
+            return "a retaguarda não aceitou a subida da referência";
+        for (std::size_t i = 0; i < tempos_.size(); ++i)
+            tempos_[i].push_back(Segundos(marcos[i], marcos[i + 1]));
+        totais_.push_back(Segundos(marcos.front(), marcos.back()));
+        return {};
+    }
+
+    // The median of the whole work, in seconds.
+    double TempoMediano() const { return Mediana(totais_); }
+    int Subidas() const { return subidas_; }
+    void ContaEtapas(benchmark::State& state) const {
+        for (std::size_t i = 0; i < tempos_.size(); ++i)
+            state.counters[kEtapasReferencia[i]] = Mediana(tempos_[i]) * 1e3;
+    }
+
+private:
+    std::string respostas_, assinados_, copias_;
+    LinhaReferencia linha_;
+    ValidadorReferencia validador_;
+    PostagemCurl& sefaz_;
+    PostagemCurl& nuvem_;
+    std::array<std::vector<double>, kEtapasReferencia.size()> tempos_;
+    std::vector<double> totais_;
+    int subidas_ = 0;
+};
+
 void BM_VendaFiscalContraReferencia(benchmark::State& state) {
     const int itens = static_cast<int>(state.range(0));
     pdv::testes::BancadaEmissao b;
@@ -315,16 +430,9 @@
     PostagemCurl nuvem("https://localhost:" + std::to_string(retaguarda->Port()) + "/cupons/",
                        pdv::testes::Pki().CaCertFile(), "", b.retaguarda.Token, "application/x-www-form-urlencoded",
                        std::to_string(b.retaguarda.PontoVenda->IdUsuario));
-    int enviadosProjeto = 0, enviadosReferencia = 0;
-    const std::string respostas = b.Pasta() + "referencia/";
-    pdv::ForceDirectories(respostas);
-    const std::string assinados = b.Pasta() + "referencia-assinados/";
-    pdv::ForceDirectories(assinados);
-    const std::string copias = b.Pasta() + "referencia-copias/";
-    pdv::ForceDirectories(copias);
-    LinhaReferencia linha(b.Pasta() + "referencia.db3");
-    ValidadorReferencia validador(b.nfe.Configuracoes().Arquivos().PathSchemas() + "nfe_v4.00.xsd");
-    std::vector<double> tProjeto, tReferencia;
+    int enviadosProjeto = 0;
+    Referencia referencia(b.Pasta(), b.nfe.Configuracoes().Arquivos().PathSchemas() + "nfe_v4.00.xsd", curl, nuvem);
+    std::vector<double> tProjeto;
     int num = 0;
     for (auto _ : state) {
         ++num;
@@ -350,42 +458,15 @@
         }
         if (!xmlsec)
             xmlsec = std::make_unique<AssinadorXmlsec>(pdv::testes::PfxLoja(), pdv::testes::kSenha, false);
-        const auto t2 = Relogio::now();
-        const std::string assinado = xmlsec->Assina(modelo, AssinadorXmlsec::Saida::Raiz);
-        auto assinadoNoDisco =
-            std::async(std::launch::async, [&] { return GravaComPasta(assinados + chave + "-nfe.xml", assinado); });
-        // Checked against the schema while it goes to the disk, as the
-        // project's (which does not check one larger than SEFAZ takes),
-        // and only then named by the row.
-        const bool valido = assinado.size() > pdv::TNFeRecepcao::kTamanhoMaximoDadosMsg || validador.Valido(assinado);
-        const bool linhaGravada = valido && linha.Grava(num, chave);
-        const bool noDisco = assinadoNoDisco.get() && linhaGravada;
-        const std::string envelope = Envelope(assinado);
-        const std::string lote = copias + std::to_string(num);
-        const bool copiado = noDisco && GravaCopia(lote + "-env-lot.xml", envelope);
-        const std::string resposta = copiado ? curl.Post(envelope) : std::string();
-        const bool gravou = GravaSincronizado(respostas + chave + "-pro-rec.xml", resposta) &&
-                            GravaCopia(lote + "-pro-lot.xml", resposta);
-        const std::string subida =
-            !subiu ? std::string()
-                   : nuvem.Post("xml=" + Formulario(nuvem.Handle(), guardado) +
-                                "&id_venda=" + Formulario(nuvem.Handle(), "bench-venda-fiscal:" + std::to_string(num)));
-        const auto t3 = Relogio::now();
-        if (!subida.empty())
-            ++enviadosReferencia;
-        // SEFAZ authorised it, as it did the project's (at 990 items both
-        // documents are over its limit).
-        const bool autorizado = resposta.find("<cStat>100</cStat>") != std::string::npos;
-        if (assinado.empty() || !valido || (itens < 990 && !autorizado) ||
-            resposta.find("<cStat>") == std::string::npos || !gravou || subiu == subida.empty()) {
-            state.SkipWithError("a referência não obteve resposta");
+        const std::string falha = referencia.Refaz(*xmlsec, {num, chave, modelo, guardado, subiu, itens < 990});
+        if (!falha.empty()) {
+            state.SkipWithError(falha.c_str());
             break;
         }
         tProjeto.push_back(Segundos(t0, t1));
-        tReferencia.push_back(Segundos(t2, t3));
         state.SetIterationTime(Segundos(t0, t1));
     }
-    const double p = Mediana(tProjeto), r = Mediana(tReferencia);
+    const double p = Mediana(tProjeto), r = referencia.TempoMediano();
     state.counters["projeto_ms"] = p * 1e3;
     state.counters["referencia_ms"] = r * 1e3;
     state.counters["projeto/referencia"] = r > 0 ? p / r : 0;
@@ -393,7 +474,8 @@
                        ? "off line no projeto: trabalho diferente"
                        : "subida à retaguarda nos dois lados (referência: libcurl, conexão mantida, sem ping)");
     state.counters["subidas_projeto"] = enviadosProjeto;
-    state.counters["subidas_referencia"] = enviadosReferencia;
+    state.counters["subidas_referencia"] = referencia.Subidas();
+    referencia.ContaEtapas(state);
     b.nfe.SetDANFE(nullptr);
 }
 BENCHMARK(BM_VendaFiscalContraReferencia)
